SystemCursorOf mixes two jobs: choosing which Windows cursor fits a type, and loading it. The choice passes through a variable that starts as the arrow and is reassigned, with a break, in every case that has a cursor of its own, so the mapping is noisy and its fallback sits apart from it. Make the mapping read directly, arrow fallback included, with the same cursor for every type.

SystemCursorOf sets id to IDC_ARROW, runs a switch that overwrites id for the types that have a better match, and then passes id to LoadCursorW. The default case contains only a break, so a reader who wants to know what an unlisted type shows has to go back to the initial value above the switch. Each group of cases also needs two statements, an assignment and a break. If the break after IDC_HAND were forgotten, CT_HAND would run on into the next case and end up as IDC_IBEAM, and the code would still compile.

The cause is that the selection and the load share one function, so the selection cannot return its result and has to store it in a local variable. I move the switch into a file-local function, StockCursorIdOf, in which each group returns its identifier and default returns IDC_ARROW. SystemCursorOf then only loads what that function returns. The mutable variable disappears, and the fallback stands in the same switch as the other answers.

I could return LoadCursorW(nullptr, ...) from each case and avoid a second function, but that would repeat the call and its null module in every group. A lookup table keyed by type would also work. However, it would need one entry for each type, so the four resize types that share IDC_SIZEWE would repeat that identifier four times, whereas stacked case labels name it once. The switch suits this many-to-one mapping, so I keep it, along with its grouping and order. The new function is static because nothing outside this source file needs the bare identifier, and SystemCursorOf keeps its name, parameter and return type.

Two inputs show that the results hold. For CT_COLUMNRESIZE, the present code assigns IDC_SIZEWE to id, breaks and loads it; the new code returns IDC_SIZEWE from the same group of labels and loads that. For CT_GRAB, which has no case, the present code reaches the empty default and loads the initial IDC_ARROW; the new code returns IDC_ARROW from default, and the same cursor is loaded. Since default always returns, no path leaves StockCursorIdOf without a value. The load still uses a null module, so the handle is still a shared system cursor, and the warning against destroying it stays next to the call.

The comment above the switch says that types without a case keep the arrow, which describes the variable's starting value, so I reword it to say that they get the arrow. PageEvents passes the handle on to OnCursorChange and needs no change. An existing test already compares the result for CT_HAND with a direct load of IDC_HAND. A useful addition would be the same comparison for one type from each shared group and for CT_GRAB, which would pin down both the grouping and the fallback.

@@ -65,37 +65,39 @@
 }
 
 // Windows has fewer stock cursors than there are types, so several share one: CT_EASTRESIZE and
-// CT_COLUMNRESIZE both show IDC_SIZEWE. Types without a case, such as CT_GRAB, keep the arrow.
-HCURSOR SystemCursorOf(cef_cursor_type_t type) {
-  const wchar_t* id = IDC_ARROW;
+// CT_COLUMNRESIZE both show IDC_SIZEWE. Types without a case, such as CT_GRAB, get the arrow.
+static const wchar_t* StockCursorIdOf(cef_cursor_type_t type) {
   switch (type) {
-    case CT_HAND: id = IDC_HAND; break;
-    case CT_IBEAM: id = IDC_IBEAM; break;
-    case CT_CROSS: id = IDC_CROSS; break;
-    case CT_WAIT: id = IDC_WAIT; break;
-    case CT_PROGRESS: id = IDC_APPSTARTING; break;
-    case CT_HELP: id = IDC_HELP; break;
+    case CT_HAND: return IDC_HAND;
+    case CT_IBEAM: return IDC_IBEAM;
+    case CT_CROSS: return IDC_CROSS;
+    case CT_WAIT: return IDC_WAIT;
+    case CT_PROGRESS: return IDC_APPSTARTING;
+    case CT_HELP: return IDC_HELP;
     case CT_NOTALLOWED:
-    case CT_NODROP: id = IDC_NO; break;
-    case CT_MOVE: id = IDC_SIZEALL; break;
+    case CT_NODROP: return IDC_NO;
+    case CT_MOVE: return IDC_SIZEALL;
     case CT_EASTRESIZE:
     case CT_WESTRESIZE:
     case CT_EASTWESTRESIZE:
-    case CT_COLUMNRESIZE: id = IDC_SIZEWE; break;
+    case CT_COLUMNRESIZE: return IDC_SIZEWE;
     case CT_NORTHRESIZE:
     case CT_SOUTHRESIZE:
     case CT_NORTHSOUTHRESIZE:
-    case CT_ROWRESIZE: id = IDC_SIZENS; break;
+    case CT_ROWRESIZE: return IDC_SIZENS;
     case CT_NORTHEASTRESIZE:
     case CT_SOUTHWESTRESIZE:
-    case CT_NORTHEASTSOUTHWESTRESIZE: id = IDC_SIZENESW; break;
+    case CT_NORTHEASTSOUTHWESTRESIZE: return IDC_SIZENESW;
     case CT_NORTHWESTRESIZE:
     case CT_SOUTHEASTRESIZE:
-    case CT_NORTHWESTSOUTHEASTRESIZE: id = IDC_SIZENWSE; break;
-    default: break;
+    case CT_NORTHWESTSOUTHEASTRESIZE: return IDC_SIZENWSE;
+    default: return IDC_ARROW;
   }
+}
+
+HCURSOR SystemCursorOf(cef_cursor_type_t type) {
   // With a null module this loads a shared system cursor, which the receiver must not destroy.
-  return LoadCursorW(nullptr, id);
+  return LoadCursorW(nullptr, StockCursorIdOf(type));
 }
 
 }  // namespace cef_runtime
